The fuzz target runs VecBatchPairs and ignores what it reports, and it drops the result of VecBatchGrid too. A wrong pair outcome or a wrong count of requests without a state goes unnoticed. For batches with real arrays, we want such a disagreement to stop the fuzzer.

AskBatch holds the grid to account in one respect: each entry of outcomes must be VEC_BATCH_STATE exactly where a single VecTabXten succeeds. The VecBatchPairs call after it gets no check. It even writes its outcomes over the first entries of the grid's, so the grid's outcome for pair 0 is no longer left to compare with. Both calls also return a number that batch.h defines as the requests without a state, and the target discards it. A pair routine that reported a state for an unknown key would pass here, as would a miscounted result.

The grid already answers every pair. Request (i, j) stands at i * numTimes + j, so pair i is the grid entry i * times.size() + i, and that entry has already been checked against the single call. Comparing with it saves another round of VecTabXten calls, but the pairs then need an outcome buffer of their own. Their states can still go into the grid's buffer. For the results, I subtract the outcomes equal to VEC_BATCH_STATE from the number of requests, using std::count from the already included algorithm header.

I compare only whether there is a state, not the exact outcome code. An unknown key asked at a NaN time fits both VEC_BATCH_NO_RECORD and VEC_BATCH_OUTSIDE, and the header does not say which one wins. I also leave the state values alone, because absurd inputs can probably produce NaN with differing bits. With no keys or no times, both counts are 0, which is the number of requests without a state in an empty batch.

Take two unknown keys and three times. The grid should return 6 and the pairs 2, and pair 1 belongs to grid entry 4. If VecBatchPairs returned 1, or marked pair 1 as VEC_BATCH_STATE, the present code would carry on, while the new checks abort. If both calls behave as documented, the input passes as before. The checks consume no input bytes, so existing inputs keep their meaning.

@@ -110,8 +110,11 @@
     std::vector<double> states(count * 6), covs(count * 21);
     std::vector<int32_t> revNums(count);
     std::vector<uint8_t> outcomes(count);
-    VecBatchGrid(numKeys, asked.data(), numTimes, times.data(), states.data(), covs.data(), revNums.data(),
-                 outcomes.data());
+    const int64_t gridMissing = VecBatchGrid(numKeys, asked.data(), numTimes, times.data(), states.data(), covs.data(),
+                                             revNums.data(), outcomes.data());
+    // The result is the number of requests without a state, as the outcomes tell it.
+    if (gridMissing != static_cast<int64_t>(count) - std::count(outcomes.begin(), outcomes.end(), VEC_BATCH_STATE))
+        std::abort();
     // What the tests compare in full: there is a state where the single call has one.
     for (size_t i = 0; i < count; ++i) {
         double single[128];
@@ -121,10 +124,16 @@
         if (failed != (outcomes[i] != VEC_BATCH_STATE)) std::abort();
     }
     // Pairs match asked[i] with times[i], so the keys are cut to the number of times; the grid's
-    // buffers are large enough for them.
+    // states have room enough for them, and its outcomes are kept to compare with.
     asked.resize(std::min(asked.size(), times.size()));
-    VecBatchPairs(static_cast<int64_t>(asked.size()), asked.data(), times.data(), states.data(), nullptr, nullptr,
-                  outcomes.data());
+    const auto numPairs = static_cast<int64_t>(asked.size());
+    std::vector<uint8_t> paired(asked.size());
+    const int64_t pairsMissing =
+        VecBatchPairs(numPairs, asked.data(), times.data(), states.data(), nullptr, nullptr, paired.data());
+    if (pairsMissing != numPairs - std::count(paired.begin(), paired.end(), VEC_BATCH_STATE)) std::abort();
+    // Pair i is request (i, i) of the grid: both have a state or neither has.
+    for (size_t i = 0; i < paired.size(); ++i)
+        if ((paired[i] == VEC_BATCH_STATE) != (outcomes[i * times.size() + i] == VEC_BATCH_STATE)) std::abort();
     // Counts taken from the input, possibly negative or huge, with null arrays.
     VecBatchGrid(input.Take<int64_t>(), nullptr, input.Take<int64_t>(), nullptr, nullptr, nullptr, nullptr, nullptr);
     VecBatchPairs(input.Take<int64_t>(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
